The tests check that the language setting comes back as a code, but not that Qt's own button texts follow that setting. A translations folder handed to the constructor is tested only when it does not exist. Please cover the setting through to a Cancel button, German then English, and a folder holding German alone, where asking for Czech must bring English back. Also check that asking for German again keeps it, that a missing folder leaves no current language, and that a later choice wins until unsaved settings are forgotten. Otherwise half-translated windows could go unnoticed.

The language test at the end stops at a string. It sets `TUserSetting::Language` to `EN` and expects `ProgramLanguageCode()` to return `EN`, then resets everything. That shows which code the program would choose, but not that the code reaches Qt. The program also has `FollowProgramLanguage()`, which lets Qt's own texts follow that code, and `QtTranslations()`, the process-wide object. If the connection between setting and translator broke, this test would still pass while a German window showed "Cancel".

The constructor's folder argument has a similar gap. `AMissingFolderLeavesQtsEnglish` passes a path that does not exist and expects `Follow` to fail. An implementation that could load nothing at all from a given folder would satisfy that check just as well. The useful direction is the positive one: a folder that holds a translation must be the one that supplies it.

For the positive case I need a real translation file in a folder the test owns. Writing a `.qm` file by hand would tie the test to a binary format, and a fixture in the repository would have to be maintained. Copying the installed `qtbase_de.qm` is simpler, because `TTestFolders::WriteFile` creates the folders and `ReadFileBytes` reads the source. That requires the path itself, which today is built inside `GermanQtInstalled()`. I split it out as `GermanQtFile()`, so the existence check and the copy cannot disagree about the file.

The copied folder holds German alone, and this makes a second check possible. `Follow` has two ways to end up without a translation: a code the program does not know, and a known code for which the folder has no file. The header promises Qt's built-in English and `false` for both. Czech suits the second way, because `CZ` maps to `cs` and the temporary folder has no `qtbase_cs.qm`. With German in force beforehand, the test also shows that the old texts are taken away and not left standing.

As a worked example, take the folder `translations` below the test root, containing only `qtbase_de.qm`. `Follow("DE")` should return true, `Current()` should be `de` and the Cancel button should read "Abbrechen". `Follow("CZ")` should then return false, `Current()` should be empty and the same button should read "Cancel". The present missing-folder test only ever sees the false result and the English text, so it cannot tell a folder that is searched from one that nothing is ever loaded from.

For the setting I go through `FollowProgramLanguage()` and not through `ProgramLanguageCode()` plus a local `TQtTranslations`. A local object would repeat the connection inside the test and prove nothing about the program's own. With the setting at `DE`, the process-wide object should report `de` and an existing box should show "Abbrechen". With the setting at `EN` and a second call, the box should show "Cancel". Under the present lines the value `EN` is only compared with itself after a trip through the settings, and no button is involved.

I do not check `Current()` after the switch to English. Some Qt installations probably ship a translation file for English and others do not, so the name could be `en` or empty without anything being wrong. The button text is what a user sees, and it is English either way. The same doubt applies to the return value of `Follow` for English, so I leave that alone too.

The process-wide object needs care because it outlives the test. A German translator left installed would leak into whatever runs next in the same binary, and an English one would still be leftover state. I therefore finish with `QtTranslations().Follow(QString())`. An empty code has no Qt language name, so the translator goes and `Current()` becomes empty, which I also check. The checks in that test are all `EXPECT` and not `ASSERT`, so a failing one does not return early and skip the cleanup.

The long German test gets one short addition after the file dialog check. At that point German is in force, and I ask for it again as `" de "`, with blanks and in lower case. It should return true, keep `Current()` at `de` and leave the button at "Abbrechen". An implementation may well return early when the language is unchanged, and that shortcut is an easy place to return the wrong value or drop the translator. Placing the check before the switch back to English means that it really is a repeat.

In the missing-folder test I add that `Current()` is empty. The header describes it as the language now in force, and empty for Qt's built-in texts. A version that recorded `de` before trying to load would return false and still claim German, and the present checks on the return value and the button would not catch that.

The test of `ProgramLanguageCode()` also gains a later choice, `CZ`, after `EN`, and then a reset of the settings. Nothing calls `Save()` there, so the next load should find the default again, which is the configured client language. The order matters: the extra `ResetUserSettings()` comes before the comparison, and the comparison loads the settings anew. The reset that already closes the test therefore stays necessary, so that nothing loaded is left behind.

Both new tests need Qt's German file, so they skip like the existing one when it is not installed. That would put the same skip message in three places, so I give it a name next to the helper and use it in the existing test as well, with its wording unchanged. The comment above `GermanQtInstalled()` speaks of a single German case, and it has to speak of several. The missing-folder test and the plain code test need no translation file, so they keep running everywhere.

@@ -25,12 +25,19 @@
     return box.button(QDialogButtonBox::Cancel)->text();
 }
 
-// The German case needs Qt's own qtbase_de.qm in Qt's translations folder. Without it the test is
-// skipped rather than failed.
+// Qt's own German translation, in Qt's translations folder.
+QString GermanQtFile()
+{
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm");
+}
+
+// The German cases need that file. Without it they are skipped rather than failed.
 bool GermanQtInstalled()
 {
-    return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm"));
+    return QFile::exists(GermanQtFile());
 }
+
+constexpr char NoGermanQt[] = "Qt's translations (qt6-translations-l10n) are not installed";
 
 } // namespace
 
@@ -57,7 +64,7 @@
 TEST(QtTranslations, ButtonsAndFileDialogFollowTheLanguage)
 {
     if (!GermanQtInstalled())
-        GTEST_SKIP() << "Qt's translations (qt6-translations-l10n) are not installed";
+        GTEST_SKIP() << NoGermanQt;
     QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
     const QString english = CancelText(box);
     EXPECT_EQ(english, QStringLiteral("Cancel"));
@@ -78,6 +85,11 @@
         ASSERT_NE(lookIn, nullptr);
         // Only checks that the label changed away from English, not what the German text is.
         EXPECT_NE(lookIn->text(), QStringLiteral("Look in:"));
+
+        // Asking again for the language in force, written differently, keeps it.
+        EXPECT_TRUE(translations.Follow(QStringLiteral(" de ")));
+        EXPECT_EQ(translations.Current(), QStringLiteral("de"));
+        EXPECT_EQ(CancelText(box), QStringLiteral("Abbrechen"));
 
         // Back to English: the German texts go.
         translations.Follow(QStringLiteral("EN"));
@@ -104,7 +116,27 @@
     // makes Follow fail and leaves Qt's English in place.
     TQtTranslations translations(folders.Root() + QStringLiteral("/none"));
     EXPECT_FALSE(translations.Follow(QStringLiteral("DE")));
+    EXPECT_TRUE(translations.Current().isEmpty());
     QDialogButtonBox box(QDialogButtonBox::Cancel);
+    EXPECT_EQ(CancelText(box), QStringLiteral("Cancel"));
+}
+
+// The given folder holds a copy of Qt's German translation and nothing else. German comes from
+// there; Czech, a code the program knows, has no file there and brings Qt's English back.
+TEST(QtTranslations, AGivenFolderSuppliesTheTranslations)
+{
+    if (!GermanQtInstalled())
+        GTEST_SKIP() << NoGermanQt;
+    TTestFolders folders;
+    folders.WriteFile(QStringLiteral("translations/qtbase_de.qm"), ReadFileBytes(GermanQtFile()));
+    TQtTranslations translations(folders.Root() + QStringLiteral("/translations"));
+    QDialogButtonBox box(QDialogButtonBox::Cancel);
+    ASSERT_TRUE(translations.Follow(QStringLiteral("DE")));
+    EXPECT_EQ(translations.Current(), QStringLiteral("de"));
+    EXPECT_EQ(CancelText(box), QStringLiteral("Abbrechen"));
+
+    EXPECT_FALSE(translations.Follow(QStringLiteral("CZ")));
+    EXPECT_TRUE(translations.Current().isEmpty());
     EXPECT_EQ(CancelText(box), QStringLiteral("Cancel"));
 }
 
@@ -118,6 +150,38 @@
     EXPECT_EQ(ProgramLanguageCode(), Individualization().CS_CLIENTLANGUAGE);
     UserSettings().Set(TUserSetting::Language, QStringLiteral("EN"));
     EXPECT_EQ(ProgramLanguageCode(), QStringLiteral("EN"));
+    // A later choice replaces the first one.
+    UserSettings().Set(TUserSetting::Language, QStringLiteral("CZ"));
+    EXPECT_EQ(ProgramLanguageCode(), QStringLiteral("CZ"));
+    // Nothing was saved, so forgetting the settings brings the client language back.
+    ResetUserSettings();
+    EXPECT_EQ(ProgramLanguageCode(), Individualization().CS_CLIENTLANGUAGE);
     ResetUserSettings();
     ResetIndividualization();
 }
+
+// The whole way from the Language user setting to the text of a button, through the process-wide
+// translations.
+TEST(QtTranslations, ButtonsFollowTheLanguageSetting)
+{
+    if (!GermanQtInstalled())
+        GTEST_SKIP() << NoGermanQt;
+    TTestFolders folders;
+    ResetIndividualization();
+    ResetUserSettings();
+    QDialogButtonBox box(QDialogButtonBox::Cancel);
+    UserSettings().Set(TUserSetting::Language, QStringLiteral("DE"));
+    FollowProgramLanguage();
+    EXPECT_EQ(QtTranslations().Current(), QStringLiteral("de"));
+    EXPECT_EQ(CancelText(box), QStringLiteral("Abbrechen"));
+
+    UserSettings().Set(TUserSetting::Language, QStringLiteral("EN"));
+    FollowProgramLanguage();
+    EXPECT_EQ(CancelText(box), QStringLiteral("Cancel"));
+
+    // The process-wide object outlives this test; an empty code leaves it without a translation.
+    QtTranslations().Follow(QString());
+    EXPECT_TRUE(QtTranslations().Current().isEmpty());
+    ResetUserSettings();
+    ResetIndividualization();
+}
